The line navigator of the document windows loses its place once the lines grid is sorted or filtered. After an insert or a delete the cursor can land on another line, so the next Cancel or Delete acts on the wrong one.

The cursor should go to the new line after an insert, with the filter row closed if it hides that line. After a delete it should stay at the same height on screen. Delete and Cancel should leave lines the filter hides alone. The cursor should also keep its column and start in a visible one, since type-ahead searches there.

The navigator's edit actions mix two kinds of row number. `filaActual` gives the dataset row under the cursor, and `en_fila` passes it to `setRecNo`, which is correct. On the way back, `a_la_fila` builds `grilla->model()->index(l->recNo(), 0)`, and the insert builds the same kind of index from `recordCount() - 1`. Those calls take a dataset row and use it as a row of the grid's model. The two agree only while the grid shows the lines in dataset order with none left out.

`DbGrid` sorts on a header click and has a filter row, so that condition is easily broken. Its interface already separates the two numbers: `filaDatos` goes from a shown index to the dataset row, and `indiceDatos` goes from a dataset row to the shown index, which is invalid when the row is filtered out. The navigator uses the translation in one direction only.

Take items 1, 2 and 3 in dataset rows 0, 1 and 2, shown from the highest item down. An insert stores item 4 in dataset row 3. If the grid keeps its order, item 4 appears in grid row 0, but the present code selects grid row 3, which is item 1. If the user then presses Cancel to take the new line back, `en_fila` moves the dataset to item 1. Its status is not `Inserted`, so nothing is removed and the blank line stays in the document. With the index looked up through the grid, the cursor goes to grid row 0, and Cancel finds item 4 and removes it.

Delete has the same fault. In the same order, with the cursor on item 3, the removal leaves items 1 and 2 in dataset rows 0 and 1. The dataset probably stops on row 1, item 2, while `index(1, 0)` selects item 1. A second Delete then removes item 1, which the user never chose. Under the new code the removed line was at grid row 0, so the cursor goes to whatever is now at grid row 0, item 2, and the dataset is put on that same line.

For the delete I considered simply translating the dataset's current line with `indiceDatos`. Cursor and dataset would agree, but in a sorted grid the cursor would still jump to the neighbour in document order, which may be far away on screen. Staying at the same height is what a user expects when pressing Delete several times. In an unsorted, unfiltered grid both rules probably pick the same line, because a dataset normally stops on the row that moves up, or on the last one. A test should confirm that.

The filter adds a second problem. A new line holds just the document id and its item number, so it will often fail the filter's texts. Suppose five lines exist and the filter shows two. The new line is dataset row 5, and `index(5, 0)` does not exist in a model of two rows, so the cursor is lost. I check whether the new line is shown. If it is not and the filter row is open, I close it with `setFiltrosVisibles(false)`, which by its description also clears the texts. Leaving the user on an invisible new line would be worse than losing the filter, and the filter survives when the new line passes it.

With no cursor, the present Delete still removes the dataset's current record, because `en_fila` silently does nothing and `recordCount()` is the sole check. If the filter hides that record, the user deletes something that is not on screen. `linea_actual` now returns the place where the grid shows the line, and `quite_linea` and `cancele_linea` stop when there is none. When there is no cursor but the dataset's line is shown, Delete still works on that line.

The interface of `DbGrid` also says that a grid over an editable model of its own filters by hiding rows, with no proxy between. There an index can be valid although its row is hidden. So `indice_mostrado` also tests `isRowHidden`, and `vaya_a_lugar` skips hidden rows, first downwards from the wanted height and then upwards from the end. An empty grid gives no row, and the cursor is left alone.

The column matters as well. The present code always selects column 0, both in the navigator and for the first line in `siga_linea`. The grid's type-ahead searches the current column, so an insert moves the user's search to another column. Column 0 may even be a hidden one, since a lines grid can have hidden columns. `columna_cursor` keeps the current column when it is visible and otherwise takes the first visible one. When column 0 is visible and there is no cursor yet, the result is still column 0.

The order of steps is important. The column and the height have to be read before the dataset changes, because the model may reset and drop the cursor during `append`, `cancel` or `remove`. I also keep plain integers across the removal, not the `QModelIndex`, which may no longer be valid afterwards. `vaya_a_lugar` moves the dataset before the cursor, so that code reacting to the cursor's move already finds the dataset on the right record.

The actions could stay as lambdas, but insert, delete and cancel now need the same few lookups, and Cancel on a new line is a cancel followed by a delete. Small functions local to this source file suit that better than more lambdas capturing each other. They need no declaration elsewhere, and the signature of `navegador_lineas` stays as it is. The purchase order consult, which passes `c.aprobada()` as `solo_mover`, calls it exactly as before. In that mode no edit action is installed, so this work does not touch it.

Several details of the insert stay the same. The item number is still the highest one plus 1, so items 1, 2 and 5 give 6. A refused `append` still returns at once, and a refused `post` still cancels. I look up the item's field index once before the loop, as it is the same for every row. Posting through the navigator keeps its one call to `post`.

`siga_linea` already asks `filaActual` for the dataset row, so its following of the cursor is correct under any order. The first line it selects is the top one on screen, which is reasonable in a sorted grid too, so there I change just the column. The explicit call to `mover()` afterwards is still needed when that row was already current.

Tests should sort the grid in descending order and check that an insert leaves `filaActual()` on `recordCount() - 1`, and that Cancel straight afterwards restores the old count. A delete at the top of that grid should leave the cursor in grid row 0 with `recNo()` equal to `filaActual()`, and a delete at the bottom should move it to the new last line. With a filter that hides the blank line, an insert should close the filter row, while a filter that shows nothing should make Delete a no-op. One more case should hide column 0 and check the column after `siga_linea`, and an unsorted grid should confirm today's positions.

@@ -3,9 +3,11 @@
  * totals, detail panels and a line navigator. The key table m_teclas drives both input paths:
  * botones_en makes buttons from its entries, while keyPressEvent and eventFilter pass key presses
  * to atienda. The table must therefore be filled before the buttons are built, and the buttons
- * must exist before oculte_botones can hide them. Line grids and their datasets are tied by row
- * number, and siga_linea keeps the dataset on the grid's current row. Many helpers return widgets
- * without a parent, which get one when the caller puts them in a layout.
+ * must exist before oculte_botones can hide them. Line grids and their datasets are tied by the
+ * dataset's row number, which differs from the grid's own once the lines are sorted or filtered:
+ * siga_linea keeps the dataset on the cursor's line, and the line navigator looks its lines up
+ * through the grid. Many helpers return widgets without a parent, which get one when the caller
+ * puts them in a layout.
  */
 #include "shell/ui/consultadocumento.h"
 
@@ -16,6 +18,7 @@
 #include "shell/tipodocumento.h"
 #include "shell/ui/ventanas.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
@@ -29,6 +32,108 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor's column, kept while the lines change because the grid's type-ahead searches in it.
+// Without a cursor, or with one in a hidden column, the first visible column serves.
+int columna_cursor(const DbGrid *g)
+{
+    const int actual = g->currentIndex().column();
+    if (actual >= 0 && !g->isColumnHidden(actual)) return actual;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        if (!g->isColumnHidden(c)) return c;
+    return 0;
+}
+
+// Where the grid shows a dataset row; invalid when it does not show it. With items 1, 2 and 3
+// sorted from the highest down, dataset row 2 is grid row 0.
+QModelIndex indice_mostrado(const DbGrid *g, int fila, int columna)
+{
+    if (fila < 0) return {};
+    const QModelIndex i = g->indiceDatos(fila).siblingAtColumn(columna);
+    // A grid over a model of its own filters by hiding rows, and there the index stays valid.
+    return i.isValid() && !g->isRowHidden(i.row()) ? i : QModelIndex();
+}
+
+// The dataset may stand on another line than the cursor: this brings it there and gives the place
+// where the grid shows the line. Without a cursor the dataset stays on its own line.
+QModelIndex linea_actual(const DbGrid *g, ClientDataSet *l, int columna)
+{
+    const int f = g->filaActual();
+    if (f >= 0 && f < l->recordCount()) l->setRecNo(f);
+    return indice_mostrado(g, l->recNo(), columna);
+}
+
+// Cursor and dataset to the line shown at grid row `lugar` or the next one below it; when the
+// lines end before, to the last one shown.
+void vaya_a_lugar(DbGrid *g, ClientDataSet *l, int lugar, int columna)
+{
+    const int filas = g->model()->rowCount();
+    int r = lugar;
+    while (r < filas && g->isRowHidden(r)) ++r;
+    if (r >= filas) {
+        r = filas - 1;
+        while (r >= 0 && g->isRowHidden(r)) --r;
+    }
+    if (r < 0) return;
+    const QModelIndex i = g->model()->index(r, columna);
+    // The dataset first, so whatever follows the cursor finds the right record.
+    l->setRecNo(g->filaDatos(i));
+    g->setCurrentIndex(i);
+}
+
+// A blank line at the end of the dataset, tied to the document `id`, with the cursor on it.
+void inserte_linea(DbGrid *g, ClientDataSet *l, const QString &columna_id, const QString &columna_item, qint64 id)
+{
+    const int columna = columna_cursor(g);
+    const int campo = l->fieldIndex(columna_item);
+    // The new number is the highest one plus 1: items 1, 2 and 5 give 6, an empty set gives 1,
+    // and gaps are not filled.
+    int item = 0;
+    for (int r = 0; r < l->recordCount(); ++r) item = std::max(item, l->rowValue(r, campo).toInt());
+    if (!l->append()) return;
+    l->setValue(columna_id, id);
+    l->setValue(columna_item, item + 1);
+    if (!l->post()) {
+        l->cancel();
+        return;
+    }
+    const int nueva = l->recordCount() - 1;
+    // A blank line seldom passes a filter. Closing the filter row clears its texts, so the user
+    // sees the line just asked for.
+    if (!indice_mostrado(g, nueva, columna).isValid() && g->filtrosVisibles()) g->setFiltrosVisibles(false);
+    const QModelIndex i = indice_mostrado(g, nueva, columna);
+    if (i.isValid()) g->setCurrentIndex(i);
+}
+
+// Removes the current line if the grid shows it. The cursor stays at the same height on screen:
+// the dataset's next line may be far from there in a sorted grid.
+void quite_linea(DbGrid *g, ClientDataSet *l)
+{
+    const int columna = columna_cursor(g);
+    const QModelIndex i = linea_actual(g, l, columna);
+    if (!i.isValid()) return;
+    // Kept as a number: the index does not outlive the removal.
+    const int lugar = i.row();
+    l->remove();
+    vaya_a_lugar(g, l, lugar, columna);
+}
+
+void cancele_linea(DbGrid *g, ClientDataSet *l)
+{
+    // Read first, because cancelling may take the cursor's row away.
+    const int columna = columna_cursor(g);
+    l->cancel();
+    const QModelIndex i = linea_actual(g, l, columna);
+    if (!i.isValid()) return;
+    g->setCurrentIndex(i);
+    // Cancelling the edit does not remove a line that was already posted to the dataset as new.
+    // Its status is still Inserted, and this takes the whole line out.
+    if (l->rowStatus(l->recNo()) == ClientDataSet::Inserted) quite_linea(g, l);
+}
+
+} // namespace
 
 // The first matching entry wins, so specific keys must stand before an entry with key 0, which
 // takes any key. kSinTecla marks an entry that no key reaches. An entry without an action still
@@ -213,6 +318,7 @@
 
 // Call it once the grid has its model, because a new model brings a new selection model and this
 // connection would be lost. The dataset is held by reference and must outlive the connection.
+// filaActual gives the dataset's row, so the lines are followed in a sorted grid as well.
 void TfconsultaDocumento::siga_linea(DbGrid *grilla, ClientDataSet &lineas, std::function<void()> al_mover)
 {
     const auto mover = [grilla, &lineas, al_mover = std::move(al_mover)] {
@@ -222,7 +328,8 @@
         al_mover();
     };
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mover);
-    if (lineas.recordCount()) grilla->setCurrentIndex(grilla->model()->index(0, 0));
+    // The top line on screen, in a visible column: the type-ahead searches where the cursor is.
+    if (lineas.recordCount()) grilla->setCurrentIndex(grilla->model()->index(0, columna_cursor(grilla)));
     // Selecting row 0 emits nothing when it was current already, so the first line is handled here
     // by hand. al_mover can thus run twice for that line and must bear it.
     mover();
@@ -395,47 +502,20 @@
 
 // With solo_mover the navigator gets no edit actions. Otherwise the actions keep the pointers and
 // the id given here, so grid and dataset must outlive the navigator and new lines belong to that
-// one document.
+// one document. The actions work on the lines as the grid shows them, sorted or filtered, and
+// leave alone a line that the filter hides.
 QWidget *TfconsultaDocumento::navegador_lineas(DbGrid *grilla, ClientDataSet *l, bool solo_mover, const QString &columna_id,
                                                const QString &columna_item, qint64 id)
 {
     Navegador::Acciones acciones;
     if (!solo_mover) {
-        // The dataset may stand on another row than the grid's cursor; this brings it there before
-        // a line is removed.
-        const auto en_fila = [grilla, l] {
-            const int f = grilla->filaActual();
-            if (f >= 0 && f < l->recordCount()) l->setRecNo(f);
+        // The lines change in memory; none of these actions saves the document.
+        acciones.insertar = [grilla, l, columna_id, columna_item, id] {
+            inserte_linea(grilla, l, columna_id, columna_item, id);
         };
-        // After a line goes, the cursor stands on the dataset's current line.
-        const auto a_la_fila = [grilla, l] {
-            if (l->recNo() >= 0) grilla->setCurrentIndex(grilla->model()->index(l->recNo(), 0));
-        };
-        acciones.insertar = [grilla, l, columna_id, columna_item, id] {
-            int item = 0;
-            // The new number is the highest one plus 1: items 1, 2 and 5 give 6, an empty set
-            // gives 1, and gaps are not filled.
-            for (int r = 0; r < l->recordCount(); ++r) item = std::max(item, l->rowValue(r, l->fieldIndex(columna_item)).toInt());
-            if (!l->append()) return;
-            l->setValue(columna_id, id);
-            l->setValue(columna_item, item + 1);
-            if (l->post()) grilla->setCurrentIndex(grilla->model()->index(l->recordCount() - 1, 0));
-            else l->cancel();
-        };
-        acciones.eliminar = [l, en_fila, a_la_fila] {
-            en_fila();
-            if (l->recordCount()) l->remove();
-            a_la_fila();
-        };
+        acciones.eliminar = [grilla, l] { quite_linea(grilla, l); };
         acciones.grabar = [l] { l->post(); };
-        acciones.cancelar = [l, en_fila, a_la_fila] {
-            l->cancel();
-            en_fila();
-            // Cancelling the edit does not remove a line that was already posted to the dataset as
-            // new. Its status is still Inserted, and this takes the whole line out.
-            if (l->recNo() >= 0 && l->rowStatus(l->recNo()) == ClientDataSet::Inserted) l->remove();
-            a_la_fila();
-        };
+        acciones.cancelar = [grilla, l] { cancele_linea(grilla, l); };
     }
     auto *n = new Navegador(grilla, acciones, this);
     n->setObjectName(QStringLiteral("navegador"));
